The `expanded` set given to `buildSymbolRows` opens a row only when it holds that row's exact name. Opening all elements of an array of structures therefore takes one entry per element, and the only shortcut, `expandAll`, opens every symbol in the program. Let an entry also be a pattern: `.*` stands for any one member, `[*]` for any index, and `[2..5]` for the indexes 2 to 5 inclusive, as in `Regs.*.bit` or `Sector[2..5]`. A parent row still has to be opened by its own entry. Exact names and `expandAll` must work as they do now.

Whether a row is open is decided by one expression in `rowOf`. The row must be expandable, and then either `expandAll` is set or `source.expanded.contains(row.name)` is true. The second test is an exact lookup in a set of strings, so an entry can open only rows that carry precisely that name. There is nothing between naming one row and opening everything.

That gap matters most for arrays of structures and for register blocks. An array lists its elements as separate rows named `Sector[0]`, `Sector[1]` and so on, up to `kMaxListedElements`, which is 256. A caller who wants each element open has to build one string per element and has to know the array's length first. Register blocks have the same trouble with names: opening the `bit` part of each register means spelling out every register.

The program's current callers sit at the two extremes. The command line passes an empty set and a flag for `expandAll`, while the list view passes the set it keeps. A caller that wants one level of one structure has no short way to ask for it. The set of strings is already the interface for choosing rows, so letting an entry describe several names fits it without changing any signature.

I considered adding a parameter for a depth or for a predicate. Either would change the declaration of `buildSymbolRows`, and a depth would still open unrelated symbols. Expanding patterns into exact names before building the rows is another option, but it would need a walk over the members first, which repeats the work `appendMembers` does. Matching each row's name while the row is built needs neither, because the name is already there.

The notation should follow the names themselves. A member name is a chain of steps: the symbol's name, then `.member` or `[index]` for each level. I therefore split both the pattern and the row name into such steps and compare them pairwise. `.*` accepts any one member step, `[*]` accepts any index step, and `[2..5]` accepts an index from 2 to 5 with both ends included. Any other step must be equal, including its case.

Comparing step by step is better than a general glob over the whole string. With a glob, the star in `Regs.*` could run across a dot and also match `Regs.CTRL.bit`, so asking for one level would open the levels below it as well. With steps, `Regs.*` has two and `Regs.CTRL.bit` has three, so the match fails when the name still has a step left. `Regs.*.bit` does match it, which is how a caller asks for that deeper level.

The two dots of a range need care, since a dot also starts a member step. `takeStep` handles an opening bracket first and consumes everything up to the closing bracket, so the dots in `[2..5]` never reach the search for the next member. If the closing bracket is missing, the rest of the text becomes a single step. Such a step can match only an equal step, so a mistyped pattern opens nothing by accident.

Range bounds are read with `std::from_chars`, and the whole text between the delimiters has to be a decimal number. An empty bound, a space or a value too large for 32 bits gives no number, and the range then accepts nothing. A reversed range such as `[5..2]` also accepts nothing, because no index is at least 5 and at most 2. I prefer this to reporting an error, because an exact name that fits no row is simply ignored today.

Take a set holding `Sector` and `Sector[*]`, with `Sector` an array of structures. At present the row `Sector` opens, but for `Sector[7]` the lookup compares against the literal text `Sector[*]` and fails, so that row stays closed with a `+ ` label. Under the new rule the lookup still fails, but the pattern's steps `Sector` and `[*]` accept `Sector` and `[7]`. The row gets `- ` and its members follow it.

With `Sector` and `Sector[2..5]` instead, the present code again leaves every element closed. Under the new rule `Sector[5]` opens because 5 is inside the inclusive range, while `Sector[6]` stays closed. Adding the exact name `Sector[6]` to the set opens that one too, since exact names and patterns are checked side by side.

A pattern does not open the rows above the ones it matches. `appendMembers` descends only when the row just added is expanded, so `Sector[*]` alone has no visible effect while `Sector` is closed. Exact names already behave this way, and a pattern that silently opened its ancestors would undo a parent the user has closed. The limit of `kMaxMemberDepth` also stays in force, because the expandable flag is tested before any pattern is considered.

The cost should stay small. I collect the patterns from the set once per call, picking entries that contain a star or two dots. An entry picked without being a real pattern costs only some comparisons, because its steps must then be equal. Exact names keep their set lookup, which is tried first, and a set without patterns leaves only an empty list to scan. The collected patterns are views into the caller's set, which is safe because `RowSource` already holds a reference to that set and must not outlive it.

Existing callers should see no difference. Element names use numeric indexes, as in `Sector[7]`, and the list view probably fills its set from the names of rows, so it has no reason to hold a star or a range. If some program did contain a name with those characters, the exact lookup would still find it. The symbol's own name has no wildcard, because matching across all symbols is close to what `expandAll` already offers.

Tests should pin down that `[*]` opens every listed element once the array is open, and that a range includes both bounds and excludes the index just past the upper one. They should check that `Regs.*` leaves `Regs.CTRL.bit` closed while `Regs.*.bit` opens it when its parents are open. A pattern whose parent is closed should add no rows. A reversed or malformed range should give the same rows as a set without it.

@@ -4,6 +4,10 @@
  * SymbolList::membersOf yields, recursing into expanded members. Each label is the depth indent, a
  * "+ " or "- " expander, and the name, and expanderLength measures that prefix so the view can
  * find clicks on it. longestColumnTexts picks the texts a column must fit.
+ *
+ * An entry of the expanded set is a row's exact name or a pattern of names: ".*" stands for any one
+ * member, "[*]" for any index and "[2..5]" for the indexes 2 to 5, as in "Regs.*.bit" or
+ * "Sector[2..5]". A pattern opens the rows it matches, not the rows above them.
  */
 #include "image/symbol_rows.h"
 
@@ -11,6 +15,10 @@
 #include "image/coff_types.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace lumetra::image {
 
@@ -22,12 +30,96 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Holds references, so it must not outlive the symbol list or the expanded set it was built from.
+constexpr std::string_view kAnyMember = ".*";
+constexpr std::string_view kAnyIndex = "[*]";
+constexpr std::string_view kRangeDots = "..";
+
+// The decimal number that makes up the whole of `text`; nothing for any other text.
+std::optional<std::uint32_t> indexValue(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Cuts the first step off `path`: an index "[2]", a member ".CTRL", or the symbol's name at the front.
+std::string_view takeStep(std::string_view& path)
+{
+    std::size_t size = path.size();
+    if (path.starts_with('[')) {
+        // The dots of a range lie inside the brackets, so they start no member step.
+        if (const std::size_t close = path.find(']'); close != std::string_view::npos)
+            size = close + 1;
+    } else if (const std::size_t next = path.find_first_of(".[", 1); next != std::string_view::npos) {
+        size = next;
+    }
+    const std::string_view step = path.substr(0, size);
+    path.remove_prefix(size);
+    return step;
+}
+
+bool stepMatches(std::string_view pattern, std::string_view step)
+{
+    if (pattern == step)
+        return true;
+    if (pattern == kAnyMember)
+        return step.starts_with('.');
+    if (!step.starts_with('['))
+        return false;
+    if (pattern == kAnyIndex)
+        return true;
+    const std::size_t dots = pattern.find(kRangeDots);
+    if (!pattern.starts_with('[') || !pattern.ends_with(']') || dots == std::string_view::npos)
+        return false;
+    const std::size_t lastStart = dots + kRangeDots.size();
+    const auto first = indexValue(pattern.substr(1, dots - 1));
+    const auto last = indexValue(pattern.substr(lastStart, pattern.size() - 1 - lastStart));
+    const auto index = indexValue(step.substr(1, step.size() - 2));
+    // Both bounds belong to the range; a malformed or reversed range matches no index.
+    return first && last && index && *first <= *index && *index <= *last;
+}
+
+// Compares step by step, so a wildcard never reaches into a deeper level.
+bool patternMatches(std::string_view pattern, std::string_view name)
+{
+    while (!pattern.empty() && !name.empty()) {
+        if (!stepMatches(takeStep(pattern), takeStep(name)))
+            return false;
+    }
+    return pattern.empty() && name.empty();
+}
+
+// The entries that may be patterns, as views into `expanded`. A plain name picked by mistake does no
+// harm, as its steps match only equal ones.
+std::vector<std::string_view> patternsIn(const std::set<std::string>& expanded)
+{
+    std::vector<std::string_view> patterns;
+    for (const std::string& entry : expanded) {
+        if (entry.find('*') != std::string::npos || entry.find(kRangeDots) != std::string::npos)
+            patterns.push_back(entry);
+    }
+    return patterns;
+}
+
+// Holds references and views, so it must not outlive the symbol list or the expanded set it was built
+// from.
 struct RowSource {
     core::Family family;
     const SymbolList& symbols;
     const std::set<std::string>& expanded;
     bool expandAll;
+    std::vector<std::string_view> patterns; // the entries of `expanded` to match step by step
+
+    // True when everything is open, or `name` is an entry of `expanded` or matches one of its patterns.
+    bool opens(const std::string& name) const
+    {
+        return expandAll || expanded.contains(name)
+            || std::any_of(patterns.begin(), patterns.end(),
+                [&name](std::string_view pattern) { return patternMatches(pattern, name); });
+    }
 };
 
 constexpr std::size_t kIndentPerDepth = 4;
@@ -54,7 +146,7 @@
     // even when it has members.
     row.expandable = aggregate >= 0 && depth < kMaxMemberDepth;
     // Expansion is keyed by name, so rows with equal names open and close together.
-    row.expanded = row.expandable && (source.expandAll || source.expanded.contains(row.name));
+    row.expanded = row.expandable && source.opens(row.name);
     row.typedFromDebugInfo = source.symbols.typedFromDebugInfoAt(symbolIndex);
     labelRow(row);
     return row;
@@ -85,6 +177,7 @@
         }
         rows.push_back(rowOf(source, member.record, symbolIndex, member.aggregate, depth));
         // The recursion ends because a row counts as expanded only when depth < kMaxMemberDepth.
+        // Entries and patterns for rows below a closed one have no effect, as those rows are not built.
         if (rows.back().expanded)
             appendMembers(source, symbolIndex, member.record, member.aggregate, depth + 1, rows);
     }
@@ -141,7 +234,7 @@
 {
     // Every target id other than kTargetIdLf240x is formatted as F28x.
     const core::Family family = targetId == core::kTargetIdLf240x ? core::Family::Lf240x : core::Family::F28x;
-    const RowSource source {family, symbols, expanded, expandAll};
+    const RowSource source {family, symbols, expanded, expandAll, patternsIn(expanded)};
     std::vector<SymbolRow> top;
     top.reserve(symbols.count());
     for (std::size_t i = 0; i < symbols.count(); ++i)
